The tests of the real players' count check it in an easier setting than the game gives it. The step-by-step test of the bot bit's writers counts after every step and returns to the same player's line, so a writer that fails to mark a line can pass on a mark left by an earlier step. The comparisons also look at the answer of Count_Real_Players, not at what it leaves in real_players. I want the tests to cover several writes between two counts, on one player and on many, starting from freshly worked out marks, and to check the stored count as well.

The count of real players rests on a promise: every bot's line is marked, so that a count needs to ask the marked lines and no others. The way to break it is a writer that sets the bot bit without marking the line. The tests exist to catch that, so I start by asking whether they would.

The loop over the steps calls step.write(), checks Bots_Kept(), walks the players and then compares Kept_Real with the walk. It does this after each step, and the player lambda resolves the same line every time. So the count seldom has to absorb two writes at once, and most of the evidence concerns one line.

The shared line matters more than it first seems to. Note_Bot_Line stores a 1 for the line, and the mark only means that the line may hold a bot. I know of no promise that the mark goes away when the player becomes real again. Whether a count drops such marks still has to be checked, but a test should not depend on it.

Take a player made a bot with Set_Bot(true), counted, and made real again. Suppose Set_Status_Word forgot to note a bot, and the test then writes the word with STATUS_BOT. If the mark is still there from the first write, the count asks that line anyway, finds the bot and answers all_real - 1. The walk finds the same, and the broken writer passes.

With fresh marks the same fault shows. Forget_Bots() followed by a count works the marks out by a walk, and since the player is real at that moment, his line is unmarked. The faulty writer then sets the bit silently, the kept count answers all_real, the walk finds all_real - 1, and the comparison fails. That is the starting point I want for each case, so it becomes a small helper, Mark_Afresh.

I considered putting Mark_Afresh in front of each step in the existing loop. That would sharpen some steps, but it would take away the run in which marks pile up from step to step, and that is also a state the game gets into. I leave that sequence as it is and give the fresh start to new tests.

For one player I choose ordered pairs of writers. There are seven ways to write the bit on a player who stays on his line: Set_Bot, Set_Status_Bit and Set_Status_Word each with the bot on and off, and Reset followed by Set_ID. That makes 49 pairs, each with one count at the end. A pair is the shortest sequence in which a second write can undo or repeat the first, and a fixed table names the failing pair directly, which a random sequence does not do as plainly.

The expected value comes from the second writer alone, since each writer determines the bit outright. "made a bot, then made real" expects all_real, and "made real, then the status word written with the bot bit" expects all_real - 1. I compare the walk with this number too, so the test cannot pass merely because both counts are wrong in the same way.

A pair on one line still says nothing about several lines changing between counts. The second test therefore takes forty real players, spread from the first such line to the last, and goes through seven rounds. In each round about a third of them are left alone and the others get a writer that depends on their place and the round. In round 0 twelve of them end as bots, so the walk and the kept count must both give all_real - 12.

Leaving some players alone is deliberate. When a round begins with Mark_Afresh, a bot from the round before who is skipped now is known only through the walk that rebuilt the marks. If that walk missed him, the count would be one too high. The rounds in between keep the marks they have, so the accumulating case is covered as well. A vector of bools records who should be a bot, and the expected count follows from it.

The second weakness is in Kept_Real. It saves real_players, calls Count_Real_Players, restores the field and returns the answer. The function is meant to count into real_players as well as answer, yet a version that stopped storing would satisfy these comparisons, because the restore hides the field before anyone looks at it. With 500 real players and a stale 498 in the field, Kept_Real returns 500 today and the 498 goes unnoticed.

So Kept_Real now returns both numbers. Before the call it sets the field to -1, which no walk can produce, because otherwise a field that already held the right number would hide a missing store. In the same example an unstored count would come back as answered 500 and stored -1. The previous value is still put back, so the game being played day by day keeps the number its own stage left there. The count should not depend on the field's old value, since the present test already counts on top of stale ones.

Changing the return type touches the callers of Kept_Real. Check_Day reports a fault when either number differs from the walk, and its message gives both. The step loop, the new tests and the final check on the game's own players use a common helper, Expect_Real, which compares the walk, the answer and the stored value with one expected number. The separate collection also gets a check that its field holds 3 after its last count.

There are a few limits I want to respect. The new cases do not delete players, so the reference in the pair test stays valid throughout. Each writer keeps or restores a valid ID, so the marks should stay known, and I assert Bots_Kept() before each count; without that, a silent fall back to the walk would make the comparison empty. The extra walks cost some time, but a few hundred passes over the players should be modest beside starting a game.

@@ -1,7 +1,9 @@
 /** @file KT_Real_Players_Count_test.cpp The players' count of real players, kept from marked bot lines, against a walk that asks every player: day by day with bots made and removed, across a save and its load, and each way a player's bot bit or line is written. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -34,12 +36,29 @@
     return count;
 }
 
+// A kept count: what Count_Real_Players answered, and what it left in real_players.
+struct Kept_Count {
+    int32_t answered = -1;
+    int32_t stored = -1;
+};
+
 // The kept count, with the game's own count left as the day's stage set it.
-int32_t Kept_Real(cKT_Players& players) {
+Kept_Count Kept_Real(cKT_Players& players) {
     const int32_t before = players.real_players;
-    const int32_t count = players.Count_Real_Players();
+    Kept_Count count;
+    players.real_players = -1;  // no walk finds this many, so a count that is not stored shows
+    count.answered = players.Count_Real_Players();
+    count.stored = players.real_players;
     players.real_players = before;
     return count;
+}
+
+// The walk finds `real` players who are not bots, and the kept count answers and stores as many.
+void Expect_Real(cKT_Players& players, int32_t real, const std::string& what) {
+    EXPECT_EQ(Walked_Real(players), real) << what;
+    const Kept_Count kept = Kept_Real(players);
+    EXPECT_EQ(kept.answered, real) << what;
+    EXPECT_EQ(kept.stored, real) << what;
 }
 
 struct Count_Log {
@@ -60,10 +79,11 @@
     const int32_t walked = Walked_Real(players);
     ++log.checks;
     if (players.Bots_Kept()) ++log.kept_checks;
-    const int32_t kept = Kept_Real(players);
-    if (kept != walked && log.faults.size() < 10)
-        log.faults.push_back(std::to_string(core.clock.packed_now) + ": kept " + std::to_string(kept) +
-                             ", the walk finds " + std::to_string(walked));
+    const Kept_Count kept = Kept_Real(players);
+    if ((kept.answered != walked || kept.stored != walked) && log.faults.size() < 10)
+        log.faults.push_back(std::to_string(core.clock.packed_now) + ": kept " + std::to_string(kept.answered) +
+                             ", stored " + std::to_string(kept.stored) + ", the walk finds " +
+                             std::to_string(walked));
 }
 
 // A bot for the first club on some days, the oldest one made removed on others: both outside the day's stages.
@@ -142,7 +162,7 @@
     const cID id(KTCORE_TYPEID_Player, static_cast<uint16_t>(line));
     const auto player = [&] { return players.Item_At(line); };
     const cID club = player()->Get_Contract_Club_ID(nullptr);
-    ASSERT_EQ(Kept_Real(players), Walked_Real(players));
+    ASSERT_EQ(Kept_Real(players).answered, Walked_Real(players));
     ASSERT_TRUE(players.Bots_Kept());
     const int32_t all_real = Walked_Real(players);
 
@@ -196,12 +216,107 @@
         step.write();
         EXPECT_EQ(players.Bots_Kept(), step.marks_kept) << step.what;
         const int32_t walked = Walked_Real(players);
-        EXPECT_EQ(Kept_Real(players), walked) << step.what;
+        Expect_Real(players, walked, step.what);
         EXPECT_TRUE(players.Bots_Kept()) << step.what;
         // The steps did what they say, so the count had something to follow.
         if (step.real_change != ANY_CHANGE) {
             EXPECT_EQ(walked, all_real + step.real_change) << step.what;
         }
+    }
+}
+
+// A way to write the bot bit of a player who stays on his line, and whether he is a bot afterwards.
+struct Bit_Writer {
+    const char* what;
+    void (*write)(cKT_Player& player, cID id);
+    bool bot_after;
+};
+
+const Bit_Writer BIT_WRITERS[] = {
+    {"made a bot", [](cKT_Player& player, cID) { player.Set_Bot(true); }, true},
+    {"made real", [](cKT_Player& player, cID) { player.Set_Bot(false); }, false},
+    {"the bot bit set", [](cKT_Player& player, cID) { player.Set_Status_Bit(cKT_Player::STATUS_BOT, true); }, true},
+    {"the bot bit cleared", [](cKT_Player& player, cID) { player.Set_Status_Bit(cKT_Player::STATUS_BOT, false); },
+     false},
+    {"the status word written with the bot bit",
+     [](cKT_Player& player, cID) { player.Set_Status_Word(player.Get_Status_Word() | cKT_Player::STATUS_BOT); }, true},
+    {"the status word written without the bot bit",
+     [](cKT_Player& player, cID) { player.Set_Status_Word(player.Get_Status_Word() & ~cKT_Player::STATUS_BOT); },
+     false},
+    {"reset and given his ID again",
+     [](cKT_Player& player, cID id) {
+         player.Reset();
+         player.Set_ID(id);
+     },
+     false},
+};
+
+constexpr size_t MANY_PLAYERS = 40;
+
+// MANY_PLAYERS lines of players who are not bots, from the first such line to the last; all of them when fewer.
+std::vector<int32_t> Real_Lines(const cKT_Players& players) {
+    std::vector<int32_t> all;
+    for (int32_t line = 1; line <= players.GetHighest(); ++line) {
+        const cKT_Player* player = players.Item_At(line);
+        if (player != nullptr && !player->Is_Bot()) all.push_back(line);
+    }
+    if (all.size() <= MANY_PLAYERS) return all;
+    std::vector<int32_t> lines;
+    for (size_t i = 0; i < MANY_PLAYERS; ++i) lines.push_back(all[i * (all.size() - 1) / (MANY_PLAYERS - 1)]);
+    return lines;
+}
+
+// The marks worked out again by the walk: no line stays marked for a bot it held before.
+void Mark_Afresh(cKT_Players& players) {
+    players.Forget_Bots();
+    Kept_Real(players);
+}
+
+// Each writer after each other one, on a line without a mark and with one count after both.
+TEST_F(RealPlayersWriters, TwoWritesBetweenCountsLeaveTheCountTrue) {
+    season_test::Game game;
+    ASSERT_EQ(game.Start(SEED), BPC_ERR_OK);
+    cKT_Players& players = game.core->players;
+    const std::vector<int32_t> lines = Real_Lines(players);
+    ASSERT_FALSE(lines.empty());
+    const cID id(KTCORE_TYPEID_Player, static_cast<uint16_t>(lines.front()));
+    cKT_Player& player = *players.Item_At(lines.front());
+    const int32_t all_real = Walked_Real(players);
+    for (const Bit_Writer& first : BIT_WRITERS) {
+        for (const Bit_Writer& second : BIT_WRITERS) {
+            const std::string what = std::string(first.what) + ", then " + second.what;
+            player.Set_Bot(false);
+            Mark_Afresh(players);
+            first.write(player, id);
+            second.write(player, id);
+            EXPECT_TRUE(players.Bots_Kept()) << what;
+            Expect_Real(players, all_real - (second.bot_after ? 1 : 0), what);
+        }
+    }
+}
+
+// Many players written between two counts, some of them left as the round before made them.
+TEST_F(RealPlayersWriters, WritesToManyPlayersBetweenCountsLeaveTheCountTrue) {
+    season_test::Game game;
+    ASSERT_EQ(game.Start(SEED), BPC_ERR_OK);
+    cKT_Players& players = game.core->players;
+    const std::vector<int32_t> lines = Real_Lines(players);
+    ASSERT_EQ(lines.size(), MANY_PLAYERS);
+    const int32_t all_real = Walked_Real(players);
+    std::vector<bool> bot(lines.size(), false);
+    for (size_t round = 0; round < std::size(BIT_WRITERS); ++round) {
+        const std::string what = "round " + std::to_string(round);
+        // Every other round starts with its bots known from the walk alone; the rest add to the marks there are.
+        if (round % 2 == 0) Mark_Afresh(players);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if ((i + round) % 3 == 0) continue;
+            const Bit_Writer& writer = BIT_WRITERS[(i + round) % std::size(BIT_WRITERS)];
+            writer.write(*players.Item_At(lines[i]), cID(KTCORE_TYPEID_Player, static_cast<uint16_t>(lines[i])));
+            bot[i] = writer.bot_after;
+        }
+        EXPECT_TRUE(players.Bots_Kept()) << what;
+        const auto bots = std::count(bot.begin(), bot.end(), true);
+        Expect_Real(players, all_real - static_cast<int32_t>(bots), what);
     }
 }
 
@@ -218,7 +333,8 @@
     other.Item_At(4)->Set_Bot(true);
     EXPECT_EQ(other.Count_Real_Players(), 3);
     EXPECT_FALSE(other.Bots_Kept());
-    EXPECT_EQ(Kept_Real(game.core->players), Walked_Real(game.core->players));
+    EXPECT_EQ(other.real_players, 3);
+    Expect_Real(game.core->players, Walked_Real(game.core->players), "the game's own players");
 }
 
 }  // namespace
